The test for a restore pressed by a screen reader says the lists are rebuilt, but it checks just the name list, and its backup has no courses. It should also prove that the course list and its search button follow the restore, so a stale Course Index is caught.

ARestorePressedByAScreenReaderRebuildsTheLists promises more than it checks. Its backup holds an empty Course.Index, and after the press it waits only until lobby.nameGrid() has two rows. The restore runs after the menu has closed, so the main window probably learns of it by a different route in time than after a click on the button. That makes this test the right place to notice a rebuild that stops halfway.

I put two courses, C01 and C02, into the backup's Course.Index and take that name out of the loop that writes the other files. Two is the useful number because cmdSearch is shown for two courses or more, so one restore exercises both the grid and the button. Before the menu opens, I check that the button is hidden on the course tab. This establishes that fewer than two courses are listed at that point, so the later result must come from the restore. I could instead read the course grid right after the name grid's wait, but that would assume both grids are filled in the same turn of the event loop. Waiting for both row counts in the same predicate avoids that assumption and keeps the limit of 3000 ms.

Suppose the window refilled only the name grid after such a restore. Today the backup's two people, Cy and Di, bring nameGrid()->rows() to 2 and the wait succeeds, while the empty Course.Index gives the course grid nothing to show. With two courses in the backup, the same fault leaves courseGrid()->rows() below 2, so the wait runs out and the test fails. When both lists are rebuilt, both counts reach 2 and the button becomes visible.

User.List keeps its 500 blanks, and User.Log and Training.Records stay empty. The comment above the loop has to change, since it says that every carried file except User.List is empty. The check that DataRestored is false again still follows the wait. The program itself needs no change, because the course list should already be rebuilt after a restore.

@@ -123,9 +123,12 @@
   app.folder.write("User.List", std::string(500, ' '));
   app.folder.write("Name.List", test::nameList({{38000.5, "Bob", "", "Lee", "", "", "", -1}}));
   test::TempFolder backup;
-  // Every carried file is empty except User.List, and Name.List is written below with two people.
-  for (const char* name : {"User.List", "User.Log", "Course.Index", "Training.Records"})
+  // User.Log and Training.Records are carried empty. The backup brings two courses and two people,
+  // so both lists of the lobby must change.
+  for (const char* name : {"User.List", "User.Log", "Training.Records"})
     backup.write(name, name == std::string("User.List") ? std::string(500, ' ') : "");
+  backup.write("Course.Index", test::courseFile({{45001, "C01", "First", "", 1.0f, ""},
+                                                 {45002, "C02", "Second", "", 2.0f, ""}}));
   backup.write("Name.List", test::nameList({{39000.5, "Cy", "", "Ng", "", "", "", -1},
                                             {39001.5, "Di", "", "Ng", "", "", "", -1}}));
   app.state.CurrentAccessLevel = 4;
@@ -133,6 +136,10 @@
   lobby.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.windowActivated(); }, 3000));
   ASSERT_EQ(lobby.nameGrid()->rows(), 1);
+
+  QWidget* courseTab = lobby.tabMain()->widget(1);
+  auto* find = lobby.findChild<ui::PellamButton*>("cmdSearch");
+  EXPECT_FALSE(find->isVisibleTo(courseTab));  // fewer than two courses before the restore
 
   auto* menu = lobby.findChild<QMenu*>("menuBackupRestoreMenu");
   // The menu is opened directly rather than through the button, so no scripted menu choice is
@@ -146,7 +153,10 @@
   QAccessible::queryAccessibleInterface(menu)->child(1)->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
   // The restore runs after the menu has closed, so the test waits for the two restored people
-  // instead of checking at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lobby.nameGrid()->rows() == 2; }, 3000));
+  // and the two restored courses instead of checking at once.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return lobby.nameGrid()->rows() == 2 && lobby.courseGrid()->rows() == 2; }, 3000));
+  // The search button follows the rebuilt course list.
+  EXPECT_TRUE(find->isVisibleTo(courseTab));
   EXPECT_FALSE(app.state.DataRestored);
 }
